The docking tests close one floating page and then expect the main frame to be the sole top-level window left, so they cannot dock one page while another still floats. Cover two pages of one notebook floating together and docking back in turn, with the tab order restored.

DockBack closes the floating frame of a page and then waits until wxTopLevelWindows.size() == 1. That count is a stand-in for "this frame is gone", and it is right only when a single page floats. With the main frame and two floating frames the count is 3. Closing one of them brings it to 2, so the wait for 1 runs until its timeout and ASSERT_TRUE fails, although the page has docked correctly. The helper therefore rules out a situation that users can easily produce.

I give DockBack a second parameter for the number of top-level windows that remain, with a default of 1. Calls that pass only the page keep the wait they have now. The alternative is to watch the closed frame through a weak reference, which needs no number from the caller. I prefer the count because it also shows that closing one frame leaves the other one alive, and because it is a smaller change to a shared helper. For the same two floating pages, DockBack(first, 2) is satisfied when the count goes from 3 to 2, and the following DockBack(second) waits for 1 as before.

The new case takes the pages at index 0 and index 1 of the left notebook in the default tree. The order matters, because a MyMiniFrame keeps the tab index its page had at the moment it floated. I float the page at index 1 first, so its frame holds 1, and then the page at index 0, whose frame holds 0. Docking in the reverse order puts each page back into a notebook that looks as it did when that page left. Docking the page with index 1 first would probably put it behind a page that used to follow it, so the case does not expect the old order for that sequence.

The case should pin down three things. After the first docking, that page is at index 0 again. The other page still has its MyMiniFrame, so closing one frame does not dock both pages. After the second docking, the page ids of the notebook equal the list read before anything floated, which covers both the number of pages and their order. The comment in DockBack says that a second top-level window makes the wait fail, so it has to be rewritten to describe the new parameter.

@@ -59,12 +59,12 @@
     // Gives null while the page is docked, since its parent is then a notebook.
     static MyMiniFrame* FrameOf(wxWindow* page) { return dynamic_cast<MyMiniFrame*>(page->GetParent()); }
     // Closes the page's floating frame and waits until the frame is gone.
-    void DockBack(wxWindow* page)
+    void DockBack(wxWindow* page, size_t remaining = 1)
     {
         ASSERT_TRUE(CloseFloatingFrame(page));
-        // One top-level window left means that just the main frame remains. In a test that keeps a
-        // second top-level window open the count would never fall to 1, and this wait would fail.
-        ASSERT_TRUE(wxtest::WaitFor([&] { return wxTopLevelWindows.size() == 1; }));
+        // The top-level windows left once the frame is gone: the main frame alone by default. A test
+        // that keeps further ones open, such as a second floating page, counts them in remaining.
+        ASSERT_TRUE(wxtest::WaitFor([&] { return wxTopLevelWindows.size() == remaining; }));
         wxtest::Settle(frame);
     }
     int paneClosed = 0;
@@ -142,6 +142,22 @@
     EXPECT_EQ(again->GetSelection(), 0);
     EXPECT_EQ(t.lower->GetSplitMode(), wxSPLIT_VERTICAL);
     EXPECT_EQ(t.lower->GetSashPosition(), sash);
+}
+
+TEST_F(PlacementTest, PagesFloatingTogetherDockBackOneAtATime)
+{
+    const DefaultTree t = BuildDefault();
+    const std::vector<int> before = PageIds(t.left);
+    wxWindow* first = t.left->GetPage(0);
+    wxWindow* second = t.left->GetPage(1);
+    ASSERT_TRUE(host->FloatPage(second, 700, 40, 300, 320));
+    ASSERT_TRUE(host->FloatPage(first, 350, 40, 300, 320));
+    // The second page left index 1 while the first was still in place, so the first docks first.
+    DockBack(first, 2);
+    EXPECT_EQ(t.left->GetPageIndex(first), 0);
+    EXPECT_NE(FrameOf(second), nullptr) << "the other page still floats";
+    DockBack(second);
+    EXPECT_EQ(PageIds(t.left), before);
 }
 
 TEST_F(PlacementTest, AGrownFloatingPageWidensItsPaneWhenItDocks)
